The tests for `sendWithoutDelayTo` leave part of what its header promises unchecked. The header says a peer that names an address matches on port and address, but the connections that must stay untouched are only an idle one and one on another port. The returned count is ignored. The table also tries one connection at a time. Please cover a sender to the same port on another loopback address, the returned count, several connections in one call, and a connection that starts sending after being idle. Otherwise a change to the wrong connections could go unnoticed.

The header of `sendWithoutDelayTo` makes three promises: it changes connections to the peer's port, and to its address when the peer names one; it changes only those with bytes queued; and it returns how many it changed. The table in `onlyConnectionsSendingToThePeerLoseTheirDelay` checks the port and the queued bytes. It has no row in which the port matches and the address does not, and it throws the returned number away.

The address gap comes from the fixture. `UnreadServer` always calls `listen(QHostAddress::LocalHost)`, so each instance sits on 127.0.0.1 at a port the system picks. Two such servers can differ only in port, which is what the row "sending to another port" uses. `connection()` also connects to `QHostAddress::LocalHost` outright, so a server elsewhere would not be reached even if one existed.

The gap matters because of what the function does. It works on the connections of the whole process, not on a socket it is handed, so its matching rule is the only thing that protects unrelated traffic. If the address comparison were lost, the current rows would still pass: each sender is on 127.0.0.1, and the port alone separates the rows with a busy connection.

I therefore give `UnreadServer` an optional address and port. The defaults are `QHostAddress::LocalHost` and 0, and 0 is also what `listen` assumes when no port is passed, so `UnreadServer server;` keeps its meaning. The table then creates a server on 127.0.0.2 with `server.serverPort()`. On Linux the whole 127 block belongs to the loopback interface, so this needs no set-up. Other loopback addresses would not do on another system, but the helper's header already speaks of Linux, and so does the cure it describes.

An alternative is to keep the fixture as it is and vary only the peer URL, naming 127.0.0.2 while the connection goes to 127.0.0.1. That would catch a missing address comparison, but it would not show that a connection to a second address is changed when that address is named. With a real second server I can have both rows: one where the peer is 127.0.0.1 and the connection must keep its delay, and one where the peer is 127.0.0.2 and the connection must lose it. The second row proves that the first is not passing merely because nothing on that server is ever matched.

Two methods have to follow the new option. `url()` spells 127.0.0.1 in its format string, which would be wrong for a server on another address, so it builds the host from `serverAddress().toString()`. For a default server the text is the same as before. `connection()` takes the address from `server.serverAddress()` for the same reason. The comment at the top speaks of one server on 127.0.0.1, so it is reworded to speak of servers on loopback addresses.

Binding the second server to a given port can in principle fail if something else already holds that port on 127.0.0.2. This is unlikely, since the port was just free on 127.0.0.1, but a failed `listen` would otherwise show up as a confusing connection time-out. An `ASSERT_TRUE` on `isListening()` makes the cause plain before any row runs.

For the returned value, each row makes one connection and drops it at the end of its pass through the loop, so the expected count follows from the existing `withoutDelay` column: 1 when it is true, 0 when it is false. No new column is needed. Take the busy connection to 127.0.0.2 with the peer at 127.0.0.1 and the same port. Today this case cannot be written, and a wrong answer of 1 would be ignored anyway. With the new row the call must return 0 and `sendsWithoutDelay` must stay false. With the peer at 127.0.0.2, the same connection must give 1 and true.

A single connection per row cannot show that the function carries on after its first match. A separate test opens two busy connections to `server`, one idle connection to it, and one busy connection to another server, then makes a single call. The count must be 2, the two busy connections must have the option set, and the other two must not. If the function stopped early, the count would be 1; if it ignored the queue, the count would be 3.

The last case is about time. The header says the function looks at connections that are sending right now, and that a connection kept for a later request keeps the option. So one connection starts idle, and a call returns 0 and leaves it alone. Then its send queue is filled and the same call returns 1 and changes it. Finally a call for another server's URL returns 0 and the option is still on. I do not pin the count for a second call to the same peer, because the header does not say clearly whether a connection that already has the option counts as changed.

That test needs to fill the queue after the connection exists, whereas `connection()` does so only while it is being made. I move the sending loop into `fillSendQueue`, and `connection()` calls it when `busy` is true. The loop still sends 64 KiB pieces with `MSG_DONTWAIT` until the kernel takes no more. Because the server never reads and its receive buffer is set small, those bytes stay queued while the checks run.

I leave out a row that pairs the host name with the second address. A host name does not name an address, so by the header only the port would decide, but that is a limit of the approach more than behaviour worth fixing in place. No check that exists today is dropped or loosened, and the helper itself needs no change, since each expectation follows from what its header states.

@@ -1,7 +1,7 @@
 // Nagle's algorithm is turned off on the connections that are sending to the request's peer, and
 // only on those: a request with a body through SarnDesktopCall gets it on its own connection while
-// the body goes up. The peer is a server on 127.0.0.1 that takes connections and never reads
-// them, with a small receive buffer, so a sender's bytes stay queued.
+// the body goes up. The peers are servers on loopback addresses that take connections and never
+// read them, with a small receive buffer, so a sender's bytes stay queued.
 #include "support/eventloopwait.h"
 
 #include <netinet/in.h>
@@ -28,13 +28,14 @@
 
 using sarn::test::waitUntil;
 
-// Takes connections and leaves them unread until it goes.
+// Takes connections and leaves them unread until it goes. It listens on a free port of 127.0.0.1
+// unless told another address or port.
 class UnreadServer : public QTcpServer
 {
 public:
-    UnreadServer()
-    {
-        listen(QHostAddress::LocalHost);
+    explicit UnreadServer(const QHostAddress &address = QHostAddress::LocalHost, quint16 port = 0)
+    {
+        listen(address, port);
         // Taken connections inherit it: a few kilobytes, and the sender's queue stays full.
         const int bytes = 4096;
         setsockopt(int(socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
@@ -44,7 +45,10 @@
         for (const qintptr descriptor : m_taken)
             ::close(int(descriptor));
     }
-    QUrl url() const { return QUrl(u"http://127.0.0.1:%1/upload"_s.arg(serverPort())); }
+    QUrl url() const
+    {
+        return QUrl(u"http://%1:%2/upload"_s.arg(serverAddress().toString()).arg(serverPort()));
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override { m_taken.append(descriptor); }
@@ -77,17 +81,24 @@
     return found;
 }
 
-// A connection to the server, with as many bytes sent as the kernel takes when busy.
+// Sends as many bytes as the kernel takes; the server reads none, so they stay queued.
+void fillSendQueue(const QTcpSocket &socket)
+{
+    const QByteArray piece(64 * 1024, 'x');
+    while (::send(int(socket.socketDescriptor()), piece.constData(), piece.size(),
+                  MSG_DONTWAIT) > 0) {
+    }
+}
+
+// A connection to the server, with its send queue filled when busy.
 std::unique_ptr<QTcpSocket> connection(const UnreadServer &server, bool busy)
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+    socket->connectToHost(server.serverAddress(), server.serverPort());
     EXPECT_TRUE(
         waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 10000));
-    const QByteArray piece(64 * 1024, 'x');
-    while (busy && ::send(int(socket->socketDescriptor()), piece.constData(), piece.size(),
-                          MSG_DONTWAIT) > 0) {
-    }
+    if (busy)
+        fillSendQueue(*socket);
     return socket;
 }
 
@@ -95,6 +106,9 @@
 {
     UnreadServer server;
     UnreadServer other;
+    // The server's port on a second loopback address: only the address tells the two apart.
+    UnreadServer elsewhere(QHostAddress(u"127.0.0.2"_s), server.serverPort());
+    ASSERT_TRUE(elsewhere.isListening());
     const struct
     {
         const char *name;
@@ -107,13 +121,47 @@
         {"sending to the peer's host name", server, true, u"http://localhost:%1/"_s, true},
         {"idle, to the peer", server, false, u"http://127.0.0.1:%1/"_s, false},
         {"sending to another port", other, true, u"http://127.0.0.1:%1/"_s, false},
+        {"sending to another address", elsewhere, true, u"http://127.0.0.1:%1/"_s, false},
+        {"sending to the peer at 127.0.0.2", elsewhere, true, u"http://127.0.0.2:%1/"_s, true},
     };
     for (const auto &row : cases) {
         const std::unique_ptr<QTcpSocket> socket = connection(row.to, row.busy);
         ASSERT_FALSE(sendsWithoutDelay(int(socket->socketDescriptor()))) << row.name;
-        sarn::sendWithoutDelayTo(QUrl(row.peer.arg(server.serverPort())));
+        const int changed = sarn::sendWithoutDelayTo(QUrl(row.peer.arg(server.serverPort())));
+        EXPECT_EQ(changed, row.withoutDelay ? 1 : 0) << row.name;
         EXPECT_EQ(sendsWithoutDelay(int(socket->socketDescriptor())), row.withoutDelay) << row.name;
     }
+}
+
+TEST(LowDelayConnections, oneCallChangesAllConnectionsSendingToThePeer)
+{
+    UnreadServer server;
+    UnreadServer other;
+    const std::unique_ptr<QTcpSocket> first = connection(server, true);
+    const std::unique_ptr<QTcpSocket> second = connection(server, true);
+    const std::unique_ptr<QTcpSocket> idle = connection(server, false);
+    const std::unique_ptr<QTcpSocket> stranger = connection(other, true);
+    EXPECT_EQ(sarn::sendWithoutDelayTo(server.url()), 2);
+    EXPECT_TRUE(sendsWithoutDelay(int(first->socketDescriptor())));
+    EXPECT_TRUE(sendsWithoutDelay(int(second->socketDescriptor())));
+    EXPECT_FALSE(sendsWithoutDelay(int(idle->socketDescriptor())));
+    EXPECT_FALSE(sendsWithoutDelay(int(stranger->socketDescriptor())));
+}
+
+TEST(LowDelayConnections, anIdleConnectionLosesItsDelayOnceItSends)
+{
+    UnreadServer server;
+    UnreadServer other;
+    const std::unique_ptr<QTcpSocket> socket = connection(server, false);
+    const int descriptor = int(socket->socketDescriptor());
+    EXPECT_EQ(sarn::sendWithoutDelayTo(server.url()), 0);
+    EXPECT_FALSE(sendsWithoutDelay(descriptor));
+    fillSendQueue(*socket);
+    EXPECT_EQ(sarn::sendWithoutDelayTo(server.url()), 1);
+    EXPECT_TRUE(sendsWithoutDelay(descriptor));
+    // A call for another peer does not give the delay back.
+    EXPECT_EQ(sarn::sendWithoutDelayTo(other.url()), 0);
+    EXPECT_TRUE(sendsWithoutDelay(descriptor));
 }
 
 // Bytes made as they are read, so a large body costs no memory.
